The test that is meant to show that no path answer is remembered between calls does not prove it. It asks `pathIsMissing` only when the marker is absent and `pathIsPresent` only once, so a helper that kept its own first answer would still pass. It never asks `pathStatus` directly. The link test has a related gap, because it checks only `pathStatus`. At every step of both tests, `pathStatus` and both helpers should be held to the expected status. The marker's name should also be taken over by a directory at the end. A failure should say which situation it belongs to.

The comment above `followsWhatHappensMeanwhile` promises that every call looks at the disk afresh and that no answer may be remembered. The body does not back that up. It asks `pathIsMissing` before the write, `pathIsPresent` after the write, and `pathIsMissing` again after the removal. Each of the three expectations is `EXPECT_TRUE`, so neither helper is ever expected to change its answer.

Suppose `pathIsMissing` remembered its first result for each path. The first call gives true for the marker, the second call comes after the removal, and the remembered true is again what the test expects. The one moment when the memory would be wrong is after the write, and there the test asks only `pathIsPresent`. That helper is called a single time, so a memory of its own could never show either. Both faults pass today, although they are exactly what the comment rules out.

A memory shared by all three functions is a different case. If the helpers go through `pathStatus`, which is probably so, a remembered `missing` would make `pathIsPresent` give false after the write, and the present test would fail. But the test should not depend on how the helpers are built. They are separate functions in the header, each with its own promise, so each has to be asked at each step.

The remedy is to ask all three questions whenever one expected status is known. The loop over the table of cases already does this: it compares `pathStatus` with `c.status` and derives from the same value what `pathIsPresent` and `pathIsMissing` must give. I move those three expectations into a small function, `expectStatus`, and use it in all three tests. The rule for `unknown` moves with them: both helpers give false, so that a caller can tell an error from a real absence. The name `a|b` in the table still exercises that rule.

I considered writing the extra `EXPECT_TRUE` and `EXPECT_FALSE` lines straight into the marker test. That would spell out the relation between a status and its helpers a second time, and a step could easily lose one of its questions again. More rows in the table would not help either, because the loop asks about every path without changing the disk in between, while this test is about the changes.

With the new lines, the marker is expected to be `missing`, then `other`, then `missing`, then `directory`. For `pathIsMissing` that means true, false, true, false, and for `pathIsPresent` false, true, false, true. A `pathIsMissing` that remembers true now fails at the second step, where false is expected. A `pathIsPresent` that remembers false fails at that same step. A `pathStatus` that remembers `missing` fails there too, and this time through its own expectation.

The last step, where a directory takes over the name, covers something the helpers cannot reveal. They give the same answers for `other` and `directory`, so only `pathStatus` can show that the kind is stale. An implementation that noticed absence afresh but remembered the kind it once saw would still say `other` at that step, and the expectation of `directory` catches it. The name is free by then, since the step before has just established that the marker is missing.

The link test gets the same treatment. Today `link\file` is only checked to be `other`; with the new lines `pathIsPresent` must also give true for it and `pathIsMissing` false. For `link\none` the two answers are the other way round, and the link itself has to count as present. This matters because a helper with its own query might treat links differently from `pathStatus`. The expected statuses of the three paths stay as they are.

Sharing the expectations has one cost: a failure is reported at a line inside `expectStatus`, which does not say which step went wrong. So the function takes a short text and passes it to `SCOPED_TRACE`, as the loop does now with `c.why`. The checks remain `EXPECT_EQ`, so one wrong answer does not hide the other two. Since the new function names `std::wstring` in its signature, I also include `<string>` directly. The comment above the marker test has to change as well: it should list no sequence that the test has outgrown, and should say why each step differs from the one before.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/os/contract/contract_world.h"
 
 namespace launcher_stub::os {
 namespace {
 
 using contract::World;
+
+// Asks all three functions about the path, so that none of them goes unchecked where a status is
+// expected. `why` names the situation in the report of a failure.
+void expectStatus(const char* why, const std::wstring& path, PathStatus status) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(pathStatus(path), status);
+  // Present means directory or other. For unknown, as with "a|b", both helpers give false, so a
+  // caller can tell an error apart from a real absence.
+  EXPECT_EQ(pathIsPresent(path), status == PathStatus::directory || status == PathStatus::other);
+  EXPECT_EQ(pathIsMissing(path), status == PathStatus::missing);
+}
 
 TEST(pathStatus, tellsDirectoriesFilesAndNothingApart) {
   World world;
@@ -43,12 +56,7 @@
       {"a name that no file can have: another error", world / L"a|b", PathStatus::unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(pathStatus(c.path), c.status);
-    // Present means directory or other. For unknown, as with "a|b", both helpers give false, so a
-    // caller can tell an error apart from a real absence.
-    EXPECT_EQ(pathIsPresent(c.path), c.status == PathStatus::directory || c.status == PathStatus::other);
-    EXPECT_EQ(pathIsMissing(c.path), c.status == PathStatus::missing);
+    expectStatus(c.why, c.path, c.status);
   }
 }
 
@@ -60,20 +68,25 @@
   world.writeFile(world / L"target\\file", "x");
   world.makeLink(world / L"link", world / L"target");
 
-  EXPECT_EQ(pathStatus(world / L"link"), PathStatus::directory);
-  EXPECT_EQ(pathStatus(world / L"link\\file"), PathStatus::other);
-  EXPECT_EQ(pathStatus(world / L"link\\none"), PathStatus::missing);
+  expectStatus("the link itself", world / L"link", PathStatus::directory);
+  expectStatus("a file below the link", world / L"link\\file", PathStatus::other);
+  expectStatus("a missing name below the link", world / L"link\\none", PathStatus::missing);
 }
 
-// Every call looks at the disk afresh: marker is missing, then present after the write, then
-// missing after the removal, so no answer may be remembered between calls.
+// Every call looks at the disk afresh, so no answer may be remembered between calls. Each step
+// expects another status than the step before and asks all three functions, so that an answer kept
+// by any one of them is wrong at the next step. The directory at the end shows that the kind is not
+// remembered either: the two helpers cannot tell it from the file.
 TEST(pathStatus, followsWhatHappensMeanwhile) {
   World world;
-  EXPECT_TRUE(pathIsMissing(world / L"marker"));
-  world.writeFile(world / L"marker", "");
-  EXPECT_TRUE(pathIsPresent(world / L"marker"));
-  world.removeFile(world / L"marker");
-  EXPECT_TRUE(pathIsMissing(world / L"marker"));
+  const std::wstring marker = world / L"marker";
+  expectStatus("before anything is written", marker, PathStatus::missing);
+  world.writeFile(marker, "");
+  expectStatus("after the file is written", marker, PathStatus::other);
+  world.removeFile(marker);
+  expectStatus("after the file is removed", marker, PathStatus::missing);
+  world.makeDirectory(marker);
+  expectStatus("after a directory takes the name", marker, PathStatus::directory);
 }
 
 }  // namespace
